The guide import benchmark reports on two generated guides, one of about 200 MB and one of about 1 GB, and spells out the same work for each. The import and memory lines, the table rows and the pass checks are written twice. The import time and memory goals also stand as bare numbers in the checks and again in the printed text, so changing one can leave the output claiming a goal that is not enforced. Choosing the middle timing and waiting for the library are repeated as well. State each of these once, and keep the output, measurements and exit code the same.

The benchmark measures two guides, `big` and `huge`, and both results are `GuideRun` values filled by `measureGuide`. From there on, `main` treats them as unrelated. For each one it prints the import time against the floor, prints the memory, checks the goals and prints two `TABLE` rows, and each time the expressions are spelled out again with only the variable name changed.

The copies are already drifting in form. The `TABLE` import row for `big` is split over three string literals, while the row for `huge` is split over two, yet both end in the same text about the floor. Someone who changes the wording of one row has to find the other and notice that it is the same sentence broken differently.

The goals are the part that can do real harm. The limit of 1.5 times the floor is written in both `met` expressions and again as text in both import rows. The peak memory limits, 100 for `big` and 200 for `huge`, are each written once in a check and once in a row. If a maintainer tightens 100 to 80 in the check alone, the table still prints `<= 100 MB`, and the program exits with a failure that its own table does not explain.

So the goals become named constants: `MaxFloorRatio` for the time, and `PeakGoalMiB200` and `PeakGoalMiB1G` for the memory. The check and the printed row both take their value from them. The ratio is printed with `%.1f`, which gives `1.5`, and the memory goal is an `int` printed with `%d`, which gives `100` or `200`, so the rows read exactly as they do now.

Everything derived from a single run belongs on `GuideRun` itself. It gets `floorRatio()`, `megabytes()` and `meetsGoals()`, since all three need only its own fields plus, for the last one, the peak limit of that guide. I keep the comparison as `import.ms <= MaxFloorRatio * floorMs` and do not rewrite it as `floorRatio() <= MaxFloorRatio`. Division could round differently right at the limit, and the multiplied form also stays well defined if the floor is zero.

Take a `big` run with `import.ms` 1400, `floorMs` 1000, `bytesMiB` 190.7, a peak of 82.5 and 40.3 held. Today the check compares 1400 with 1500 and 82.5 with 100, and both hold. The import row shows 200 MB, 1400, 1000 and 1.40x, and the memory row shows 82.5 peak and 40.3 held against `<= 100 MB`. With the new methods `meetsGoals(PeakGoalMiB200)` makes the same two comparisons, `megabytes()` gives the same 199.96, which rounds to 200, and the rows come out character for character the same.

Now take a `huge` run with a peak of 150 and a time within 1.5 times its floor. It passes today because its limit is 200, and it passes afterwards because the call hands over `PeakGoalMiB1G`. The limit has to be an argument for that reason: one shared memory limit would fail this run or let a bloated `big` run through. The check that `big` kept `WantedChannels200` channels stays in `main` beside the call, because the present code asks it only of that guide, and moving it into `meetsGoals()` would add a condition for `huge`.

The progress lines differ in one respect. The import line for `big` goes on to say how many channels and programmes were kept, and the one for `huge` stops after the ratio. Printing the counts for both would be the tidier function, but it would change the output, so `printRun` takes a flag for them. It prints the common beginning, then the counts if asked, then the line end together with the memory line.

The table rows cannot simply move into `printRun`. The `TABLE` lines for both guides come at the end, with the stall and cached start rows between those of `big` and those of `huge`. Printing each guide's rows right after its measurement would reorder the table. Hence `printImportRow` and `printMemoryRow` are separate functions, called from the positions where the rows are printed today. The only wording that differs in the import rows is `500,000 programmes, thread time` against `thread time`, so the caller passes that phrase.

In `measureGuide` the same repetition appears on a smaller scale: two vectors are sorted, and the element at half the size is taken from each. A small `median` function says this once. It takes its vector by value and sorts the copy, which is harmless because nothing reads `floors` or `imports` afterwards. With two timings, 1200 and 1000, the present code sorts them and picks index 1, which is 1200. I keep that upper choice instead of averaging, since an average would change the reported numbers, and the comment says so.

The last repetition is the wait for the library. Both the stall measurement and the cached start call `library.start()` and then run the event loop until the library is idle and has programmes for the first channel, differing only in a timeout of 120000 or 30000 ms. `startAndWait` does both steps and takes the timeout. It runs on the calling thread exactly as the lambda does now, so the GUI thread's event loop is still the one being observed.

It is tempting to pull `library.setChannels(lists)` into that function too, as both callers do it. In the stall block, however, the `StallProbe` is created between `setChannels` and `start`. `StallProbe` starts its clock in its constructor, so moving `setChannels` after it could count that work as part of a stall. The call therefore stays with each caller. The cached start has its `QElapsedTimer` running before the library is built, so there the time covers the same steps as before.

I considered a loop over a small array of guide descriptions, with path, channel count, runs and limit. It does not suit this program: the stall and cache measurements sit between the two guides, the stall one needs the first guide's file and the cache one needs it gone, and the 1 GB file is measured after them and removed straight away. A few functions over `GuideRun` remove the repetition while leaving that sequence readable in `main`.

Since the benchmark generates large files and measures time, its figures will vary from run to run, and comparing two whole outputs byte for byte proves little. What should be pinned down is the fixed text: the same lines in the same order, `<= 1.5x floor` on both import rows, `<= 100 MB` and `<= 200 MB` on the right memory rows, and the kept counts only for the smaller guide. For the exit code, the useful cases are a time exactly at 1.5 times the floor, which passes, a peak just over its limit, which fails, and a wrong channel count on `big`, which fails too.

@@ -87,12 +87,32 @@
     return result;
 }
 
+// The import goals, both checked and printed: the time against the floor, and
+// each guide's peak memory over what the process held before.
+constexpr double MaxFloorRatio = 1.5;
+constexpr int PeakGoalMiB200 = 100;
+constexpr int PeakGoalMiB1G = 200;
+
 struct GuideRun {
     double floorMs = 0;
     Import import;
     double bytesMiB = 0;
     qint64 generated = 0;
+
+    double floorRatio() const { return import.ms / floorMs; }
+    double megabytes() const { return bytesMiB * 1.048576; }
+    bool meetsGoals(int peakGoalMiB) const
+    {
+        return import.ms <= MaxFloorRatio * floorMs && import.peakOverMiB <= peakGoalMiB;
+    }
 };
+
+// The middle one of the times; of an even count, the upper of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 GuideRun measureGuide(const QString &path, int channels, const WantedChannels &wanted, qint64 now, int runs)
 {
@@ -117,11 +137,42 @@
         if (i + 1 < runs)
             imports.push_back(importOnce(path, wanted, now, false).ms);
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(imports.begin(), imports.end());
-    run.floorMs = floors[floors.size() / 2];
-    run.import.ms = imports[imports.size() / 2];
+    run.floorMs = median(floors);
+    run.import.ms = median(imports);
     return run;
+}
+
+// A run's time and memory, as soon as it is measured; withKept adds what the import kept.
+void printRun(const GuideRun &run, bool withKept)
+{
+    std::printf("  import %.0f ms, floor %.0f ms (%.2fx)", run.import.ms, run.floorMs, run.floorRatio());
+    if (withKept)
+        std::printf(", %d channels, %d programmes kept", run.import.channels, run.import.programmes);
+    std::printf("\n  memory: peak %.1f MiB over before, %.1f MiB held after\n", run.import.peakOverMiB,
+        run.import.heldOverMiB);
+}
+
+// The run's rows of the closing table; measured says what the times are of.
+void printImportRow(const GuideRun &run, const char *measured)
+{
+    std::printf("TABLE|guide: import %.0f MB, %s (ms)|%.0f|%.0f (bare QXmlStreamReader "
+                "pass)|%.2fx|<= %.1fx floor\n",
+        run.megabytes(), measured, run.import.ms, run.floorMs, run.floorRatio(), MaxFloorRatio);
+}
+
+void printMemoryRow(const GuideRun &run, int peakGoalMiB)
+{
+    std::printf("TABLE|guide: memory over before, %.0f MB guide (MB)|%.1f peak, %.1f held|-|-|<= %d MB\n",
+        run.megabytes(), run.import.peakOverMiB, run.import.heldOverMiB, peakGoalMiB);
+}
+
+// Starts the library and runs the event loop until it is idle and has
+// programmes for the channel, or the time is up.
+void startAndWait(GuideLibrary &library, const GuideChannelQuery &channel, int timeoutMs)
+{
+    library.start();
+    GuideBench::runUntil(
+        [&] { return library.isIdle() && !library.schedule(channel).isEmpty(); }, timeoutMs);
 }
 
 } // namespace
@@ -141,12 +192,8 @@
     const WantedChannels wanted = GuideMatcher::wanted(lists, {});
     std::printf("guide import, 200 MB:\n");
     const GuideRun big = measureGuide(path200, 2700, wanted, now, 2);
-    std::printf("  import %.0f ms, floor %.0f ms (%.2fx), %d channels, %d programmes kept\n", big.import.ms,
-        big.floorMs, big.import.ms / big.floorMs, big.import.channels, big.import.programmes);
-    std::printf("  memory: peak %.1f MiB over before, %.1f MiB held after\n", big.import.peakOverMiB,
-        big.import.heldOverMiB);
-    met = met && big.import.ms <= 1.5 * big.floorMs && big.import.peakOverMiB <= 100
-        && big.import.channels == WantedChannels200;
+    printRun(big, true);
+    met = met && big.meetsGoals(PeakGoalMiB200) && big.import.channels == WantedChannels200;
 
     // The program's own road: the library imports on its worker while the GUI thread runs.
     GuideRegistry registry(dir.filePath(QStringLiteral("guides.ini")), dir.filePath(QStringLiteral("cache")));
@@ -163,9 +210,7 @@
         GuideLibrary library(registry, choices);
         library.setChannels(lists);
         StallProbe probe;
-        library.start();
-        GuideBench::runUntil(
-            [&] { return library.isIdle() && !library.schedule(lists.first()).isEmpty(); }, 120000);
+        startAndWait(library, lists.first(), 120000);
         GuideBench::runUntil([] { return false; }, 300);
         stall = probe.longestMs();
         std::printf(
@@ -182,9 +227,7 @@
         clock.start();
         GuideLibrary library(registry, choices);
         library.setChannels(lists);
-        library.start();
-        GuideBench::runUntil(
-            [&] { return library.isIdle() && !library.schedule(lists.first()).isEmpty(); }, 30000);
+        startAndWait(library, lists.first(), 30000);
         const QDateTime at = QDateTime::currentDateTimeUtc();
         for (const GuideChannelQuery &channel : lists)
             answered += library.nowNext(channel, at).now.isValid();
@@ -200,29 +243,18 @@
     const QString path1g = dir.filePath(QStringLiteral("guide-1g.xml"));
     const GuideRun huge = measureGuide(path1g, 13500, wanted, now, 1);
     QFile::remove(path1g);
-    std::printf("  import %.0f ms, floor %.0f ms (%.2fx)\n", huge.import.ms, huge.floorMs,
-        huge.import.ms / huge.floorMs);
-    std::printf("  memory: peak %.1f MiB over before, %.1f MiB held after\n", huge.import.peakOverMiB,
-        huge.import.heldOverMiB);
-    met = met && huge.import.ms <= 1.5 * huge.floorMs && huge.import.peakOverMiB <= 200;
-
-    std::printf(
-        "TABLE|guide: import %.0f MB, 500,000 programmes, thread time (ms)|%.0f|%.0f (bare QXmlStreamReader "
-        "pass)|%.2fx|<= 1.5x "
-        "floor\n",
-        big.bytesMiB * 1.048576, big.import.ms, big.floorMs, big.import.ms / big.floorMs);
-    std::printf("TABLE|guide: memory over before, %.0f MB guide (MB)|%.1f peak, %.1f held|-|-|<= 100 MB\n",
-        big.bytesMiB * 1.048576, big.import.peakOverMiB, big.import.heldOverMiB);
+    printRun(huge, false);
+    met = met && huge.meetsGoals(PeakGoalMiB1G);
+
+    printImportRow(big, "500,000 programmes, thread time");
+    printMemoryRow(big, PeakGoalMiB200);
     std::printf(
         "TABLE|guide: longest GUI stall while importing (ms)|%.1f|%.1f (idle GUI thread)|-|<= 50 ms\n", stall,
         idle);
     std::printf(
         "TABLE|guide: cached start to now/next, no XML (ms)|%.0f|%.0f (import of the XML)|%.2fx|<= 300 ms\n",
         cachedMs, big.import.ms, cachedMs / big.import.ms);
-    std::printf("TABLE|guide: import %.0f MB, thread time (ms)|%.0f|%.0f (bare QXmlStreamReader "
-                "pass)|%.2fx|<= 1.5x floor\n",
-        huge.bytesMiB * 1.048576, huge.import.ms, huge.floorMs, huge.import.ms / huge.floorMs);
-    std::printf("TABLE|guide: memory over before, %.0f MB guide (MB)|%.1f peak, %.1f held|-|-|<= 200 MB\n",
-        huge.bytesMiB * 1.048576, huge.import.peakOverMiB, huge.import.heldOverMiB);
+    printImportRow(huge, "thread time");
+    printMemoryRow(huge, PeakGoalMiB1G);
     return met ? 0 : 1;
 }
